The history window is meant to hand its state on: a window opened after another has closed should come up in the same recording mode, with the same font and at the same size, but without the old text. Today the tests of the window do not check this handover. A new window that ignored the chosen mode or font would pass unnoticed. Please cover it for all three modes, for font family, size and the bold, italic, underline and strike-out styles, and for the window size and empty text. The program's behaviour stays as it is.

The history window is destroyed when it closes, so whatever the user set in it has to survive in HistoryLog: the recording mode in Options(), the size and font in Window(). The next TLogForm is a fresh object that must read those values back. That makes two halves, writing on the way out and reading on the way in, and a user notices a fault in either of them.

The closing test covers the first half. Near its end it confirms that WindowState is 0 and that Left has a value, then records "2+2" with no window open and confirms that WindowLines() is empty. There it stops. No second window is created at that point, so nothing shows that the next one picks up the stored size or starts without text.

The mode has a similar gap. The step loop triggers an action, compares Options().Mode with step.Mode and checks that the triggered action is the checked one, all within one live window. If the constructor always checked the expression-and-result button, whatever the history says, that loop would still pass. The user would then see one button pressed while the log records in another mode.

The font has the most detail to lose. HistoryWindowState keeps the style as bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A slip in one bit, or a reader that forgets strike-out, would only show in a window opened later. Going through the real window, rather than calling LogFormFont and StoreLogFormFont directly, also proves that the form uses those values for its memo.

I want the checks to follow the user's path: open a window, change something, close it, open another. Presetting the log's fields and building a single form would be shorter, but it would not show that the value written by one window is the value read by the next. Both the mode case and the font case therefore use two windows per pass.

Closing needs care, because the window's deletion is deferred. A second form created while the first is still waiting would share the same HistoryLog with it for a while, and that overlap is a different subject. A small helper, CloseForm, closes the window, sends the pending DeferredDelete events and reports whether the QPointer has become null. The forms are allocated on the heap for this reason, since a window that deletes itself must not live on the stack.

The check that exactly one mode button is down is now needed in two places. I move it into CheckedModes, which returns the modes whose actions are checked, in the order of kAllModes. Comparing that list with a list holding just the expected mode is as strict as the present loop: a missing button, a wrong one or an additional one all make the lists differ. The step loop then uses the same helper.

For the mode case, take the first pass with HistoryMode::Results. The history starts with ExpressionsResults, so triggering the Results action is a real change. After the first window is gone, the next one has to report a list with Results alone, and Options().Mode has to be Results still. With the present tests, a new window showing ExpressionsResults at that moment goes undetected; with the new case, the list comparison fails. The second comparison guards against the opposite fault, where opening a window resets the history's mode to match a default button.

For the font case, each of the six rows has its own point size, from 10 to 15. This matters because all passes share one log: with a constant size, a pass could succeed on what the previous pass left behind. The rows are the plain font, each style alone, and all four together, with stored values 0, 1, 2, 4, 8 and 15. The single styles catch swapped bits, and the last row catches styles that overwrite each other.

As an example, the underline row chooses Monospace at 13 points with underline set. The first window must leave FontStyle at 4, and the memo of the next window must report family Monospace, size 13, underline true and the other three styles false. I compare these properties one by one instead of comparing whole QFont objects, because a widget's font also carries attributes resolved from the application, and those have no bearing on what the history stores.

The size belongs in the closing test, which has already resized its window to 320 by 240 and seen those numbers stored. Continuing from there, the next window must have size 320 by 240 and an empty memo. Recording "3+3" with result "6" must then give the single line "3+3 = 6". That also rules out "2+2 = 4", recorded while no window was open, turning up late in the new window.

I leave the exact screen position out of the expectations. The present test asks only that Left has a value, and the coordinates probably depend on how the platform treats window frames. The size is compared before anything is recorded in the second window, because the width adjustment is on by default and may widen a window for a long line.

Nothing in the program has to change, as these expectations follow from what the window and the history promise in their headers: placement and font come from the history's window state, and the lines are forgotten on closing. The font chooser hook already replaces the dialog, so no case blocks on a modal window. The description at the top of the file gains the new subject, so that it still says what is tested.

What the tests should pin down is the handover itself, not how it is done. The form may read the state in its constructor or when it is first shown, and either is fine, because every new case calls show() before looking. If a later change covers another stored property, such as the font colour, it can follow the same pattern: set it in one window, close that window and look at the next.

@@ -1,7 +1,8 @@
 // The history window on the offscreen platform: the lines of each recording
 // mode, the mode buttons, clear, copy, font, closing (placement kept, text
 // forgotten), the keys, the width adjustment and the main window's toggle;
-// and the file filters the File menu's dialogs get.
+// the mode, the font and the size that a new window takes over from a closed
+// one; and the file filters the File menu's dialogs get.
 #include "ui/lists/log_form.h"
 
 #include <QApplication>
@@ -25,6 +26,30 @@
 
 QStringList MemoLines(const TLogForm& form) {
     return form.LogMemo()->toPlainText().split(QLatin1Char('\n'));
+}
+
+constexpr HistoryMode kAllModes[] = {HistoryMode::Results, HistoryMode::ExpressionsResults,
+                                     HistoryMode::ExpressionsVariablesResults};
+
+// The modes whose buttons are down, in the order of kAllModes.
+QList<HistoryMode> CheckedModes(const TLogForm& form) {
+    QList<HistoryMode> checked;
+    for (HistoryMode mode : kAllModes) {
+        if (form.ModeAction(mode)->isChecked()) {
+            checked << mode;
+        }
+    }
+    return checked;
+}
+
+// Closes a window created with new and runs its deferred deletion at once, so that the next
+// window has the log to itself. True when the window is gone.
+bool CloseForm(const QPointer<TLogForm>& form) {
+    if (!form->close()) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
 }
 
 }  // namespace
@@ -74,14 +99,27 @@
             QCOMPARE(log_->Options().Mode, step.Mode);
             // The three mode actions behave as an exclusive group: exactly the one just triggered
             // is checked.
-            for (HistoryMode other : {HistoryMode::Results, HistoryMode::ExpressionsResults,
-                                      HistoryMode::ExpressionsVariablesResults}) {
-                QCOMPARE(form.ModeAction(other)->isChecked(), other == step.Mode);
-            }
+            QCOMPARE(CheckedModes(form), QList<HistoryMode>{step.Mode});
             calculator.SetInputText(step.Input);
             QCOMPARE(calculator.Calculate(), CalcOutcome::Evaluated);
             expected << step.Added;
             QCOMPARE(MemoLines(form), expected);
+        }
+    }
+
+    void ANewWindowOpensInTheModeOfTheLast() {
+        for (HistoryMode mode : kAllModes) {
+            QPointer<TLogForm> first = new TLogForm(*log_, texts_, nullptr);
+            first->show();
+            first->ModeAction(mode)->trigger();
+            QVERIFY(CloseForm(first));
+
+            // The next window shows the mode chosen in the first and leaves it as it is.
+            QPointer<TLogForm> next = new TLogForm(*log_, texts_, nullptr);
+            next->show();
+            QCOMPARE(CheckedModes(*next), QList<HistoryMode>{mode});
+            QCOMPARE(log_->Options().Mode, mode);
+            QVERIFY(CloseForm(next));
         }
     }
 
@@ -123,6 +161,49 @@
         form.SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
         form.FontAction()->trigger();  // cancelled: nothing changes
         QCOMPARE(log_->Window().FontSize, 13);
+    }
+
+    void ANewWindowTakesTheFontOfTheLast() {
+        struct Style {
+            int Size;
+            bool Bold;
+            bool Italic;
+            bool Underline;
+            bool StrikeOut;
+            int Stored;
+        };
+        // Each style alone, none and all of them; the sizes differ so that no pass can succeed
+        // on the font left by the one before.
+        const Style styles[] = {
+            {10, false, false, false, false, 0}, {11, true, false, false, false, 1},
+            {12, false, true, false, false, 2},  {13, false, false, true, false, 4},
+            {14, false, false, false, true, 8},  {15, true, true, true, true, 15},
+        };
+        for (const Style& style : styles) {
+            QFont chosen(QStringLiteral("Monospace"), style.Size);
+            chosen.setBold(style.Bold);
+            chosen.setItalic(style.Italic);
+            chosen.setUnderline(style.Underline);
+            chosen.setStrikeOut(style.StrikeOut);
+
+            QPointer<TLogForm> first = new TLogForm(*log_, texts_, nullptr);
+            first->show();
+            first->SetFontChooser([&](const QFont&) { return std::optional<QFont>(chosen); });
+            first->FontAction()->trigger();
+            QVERIFY(CloseForm(first));
+            QCOMPARE(log_->Window().FontStyle, style.Stored);
+
+            QPointer<TLogForm> next = new TLogForm(*log_, texts_, nullptr);
+            next->show();
+            const QFont shown = next->LogMemo()->font();
+            QCOMPARE(shown.family(), chosen.family());
+            QCOMPARE(shown.pointSize(), style.Size);
+            QCOMPARE(shown.bold(), style.Bold);
+            QCOMPARE(shown.italic(), style.Italic);
+            QCOMPARE(shown.underline(), style.Underline);
+            QCOMPARE(shown.strikeOut(), style.StrikeOut);
+            QVERIFY(CloseForm(next));
+        }
     }
 
     void ClosingKeepsPlacementAndForgetsTheText() {
@@ -154,6 +235,16 @@
 
         log_->Record("2+2", "4", {});  // no window: nothing collected
         QVERIFY(log_->WindowLines().empty());
+
+        // The next window has the size of the closed one and none of the earlier lines.
+        form = new TLogForm(*log_, texts_, nullptr);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->size(), QSize(320, 240));
+        QVERIFY(form->LogMemo()->toPlainText().isEmpty());
+        log_->Record("3+3", "6", {});
+        QCOMPARE(MemoLines(*form), QStringList{"3+3 = 6"});
+        QVERIFY(CloseForm(form));
     }
 
     void KeysAskTheMainWindow() {
